Copying text to the clipboard, and reading it back, gives up at once and without a word when another program has the clipboard open at that moment. A mail request that SendEmail could not hand over is then lost. SetText also empties the clipboard before it has memory for the new text, so a failed allocation costs the user the old content too. Both directions should wait for a busy clipboard, up to about half a second, without taking clicks or keys meanwhile. The old content should stay until the new text is ready. Other failures to open should still end at once.

Win32Clipboard::SetText calls OpenClipboard(owner_) exactly once and returns if that fails. ClipboardText does the same with OpenClipboard(nullptr) and returns an empty string. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. Clipboard managers and remote desktop sessions do that routinely, usually for a very short time.

In SetText the failure matters because nobody learns of it. SetText returns void, and SendEmail relies on it as the fallback for a mail request that the mail program did not take: the request goes on the clipboard and an error box follows. If the clipboard is busy at that instant, the user pastes whatever was there before, and the request is gone.

The second weakness is the order of the steps. SetText calls EmptyClipboard first, and only then GlobalAlloc and GlobalLock. If either of those returns null, the function closes the clipboard with nothing in it. The previous content is destroyed for a text that never arrives. Allocating and filling the block needs no open clipboard, so it can come first. That also shortens the time for which this program keeps the clipboard from others.

Suppose another program keeps the clipboard open for 30 ms and SetText("abc") is called at the start of that time. Today OpenClipboard returns FALSE, SetText returns immediately, and "abc" never gets there. With a retry interval of 10 ms, the first few attempts fail with ERROR_ACCESS_DENIED, and an attempt shortly after the 30 ms succeeds. EmptyClipboard and SetClipboardData then run, and "abc" is on the clipboard. ClipboardText called in the same situation returns "" today and returns the actual text afterwards.

The other example is a failed allocation. For "abc" the block is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. If GlobalAlloc returns null today, EmptyClipboard has already run and the old content is lost. With the block made by TextBlock first, SetText returns before it touches the clipboard, and the old content is still there.

The wait must not apply to every failure. An owner window that no longer exists makes OpenClipboard fail as well, and no amount of waiting cures that. I therefore check GetLastError right after the failed call and go on only for ERROR_ACCESS_DENIED, which is what a clipboard held by someone else gives. Any other error ends the attempt at once, as it does today.

A plain Sleep between attempts is the obvious solution, but it has a trap. After a successful SetText with a window as owner_, that window is the clipboard owner. When another program then opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to our window, and the other program cannot go on until our thread takes that message. If our thread sleeps in the meantime, the other program keeps the clipboard open because of us, and every attempt fails until our time is up.

So the pause has to let sent messages through. MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE waits up to the interval and wakes early when such a message arrives. PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE then delivers it to the window procedure. Posted messages stay in the queue, so no click or key can start another action in the middle of a copy. Calling ProcessMessages here would be wrong for exactly that reason.

Because the pause can end early, counting attempts would be a poor limit: a burst of sent messages could use up the attempts within a few milliseconds. I measure elapsed time with std::chrono::steady_clock instead and stop once kClipboardWait, 500 ms, has passed. Half a second is long enough for the usual short hold and short enough that the window does not seem dead. The check comes after an attempt, so there is always at least one try, and a free clipboard costs no delay at all.

With two callers needing the same wait and the same closing, I put both into a small class, OpenedClipboard, whose constructor opens and whose destructor closes the clipboard if it was opened. That replaces the explicit CloseClipboard at the end of both functions. It also closes the clipboard if Narrow throws in ClipboardText, where today the exception would skip CloseClipboard. Copying is deleted, since a copy would close the clipboard twice.

Ownership of the memory block deserves the same treatment. Today GlobalFree stands in two branches, one for a failed lock and one for a refused SetClipboardData. A std::unique_ptr with a deleter that calls GlobalFree covers both. The one delicate point is success: the system then owns the block, so SetText must release the pointer exactly when SetClipboardData returns non-null. In SetText the clipboard object is declared after the block, so the clipboard closes before a refused block is freed, and the block is never freed after the system has taken it.

Delivering sent messages during the wait means that window procedures can run inside SetText. In principle one of them could destroy the owner window. The next OpenClipboard would then fail with an error other than ERROR_ACCESS_DENIED and the wait would end, so this case needs no extra handling. SetText does not read owner_ again after the constructor call either.

For callers the signatures stay as they are, and so does the silent return when the clipboard cannot be had in the end. What they can notice is that a call may now take about half a second while another program holds the clipboard, and that sent messages are handled during that time. An empty text still puts a block holding only the terminator on the clipboard, as (0 + 1) characters are allocated today too. I leave the result of EmptyClipboard unchecked, as it is now.

A test should hold the clipboard open from a second thread for a short time, call SetText, and expect ClipboardText to give the text back. The mirror case holds it while ClipboardText runs. A third should hold it well beyond the limit and check that SetText returns and the old content survives. A fourth can pass a destroyed window as owner and expect a prompt return. The deadlock case is worth one as well: the window that set the text last waits while another thread opens and empties the clipboard.

@@ -1,17 +1,90 @@
 /*
  * Serves the message loop, the message boxes and the clipboard for the Win32 window. Each box and
  * the preview pass through BeforeBox, which updates the status label and picks the parent window.
- * Texts arrive as UTF-8 and are widened just before the system call.
+ * Texts arrive as UTF-8 and are widened just before the system call. A clipboard that another
+ * program has open is waited for, but only briefly.
  */
 #include "app_win32/win32_ui.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "app_win32/file_number_window.h"
 #include "app_win32/preview_dialog.h"
 #include "window/file_number_logic.h"
 
 namespace pn::app_win32 {
+
+namespace {
+
+// How long to wait for a program that has the clipboard open, and the pause between attempts.
+constexpr std::chrono::milliseconds kClipboardWait{500};
+constexpr std::chrono::milliseconds kClipboardRetry{10};
+
+// Pauses for kClipboardRetry, or less when another thread sends a message. A program that empties
+// the clipboard sends WM_DESTROYCLIPBOARD to the last owner, which may be our window, and keeps
+// the clipboard open until that is answered; a plain Sleep would block it.
+void PauseForClipboard() {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kClipboardRetry.count()),
+                              QS_SENDMESSAGE);
+  // Delivers the sent messages; posted ones (clicks, keys) stay in the queue.
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open while the object lives; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) {
+      ::CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool Open(HWND owner) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!::OpenClipboard(owner)) {
+      // Access is denied while somebody else has it open; no other error passes by waiting.
+      if (::GetLastError() != ERROR_ACCESS_DENIED ||
+          std::chrono::steady_clock::now() - start >= kClipboardWait) {
+        return false;
+      }
+      PauseForClipboard();
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
+struct GlobalMemoryDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// text as a block for CF_UNICODETEXT; empty when there is no memory for it.
+GlobalMemory TextBlock(const std::wstring& text) {
+  // CF_UNICODETEXT needs the terminator, hence the extra character.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* data = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (data == nullptr) {
+    return {};
+  }
+  std::memcpy(data, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
+}  // namespace
 
 void Win32Ui::ProcessMessages() {
   MSG msg;
@@ -73,31 +146,26 @@
 }
 
 void Win32Clipboard::SetText(const std::string& text) {
-  const std::wstring wide = Widen(text);
-  if (!::OpenClipboard(owner_)) {
+  // Made first, so that the old content is given up only for a text that is ready.
+  GlobalMemory memory = TextBlock(Widen(text));
+  if (!memory) {
     return;
   }
+  const OpenedClipboard clipboard(owner_);
+  if (!clipboard) {
+    return;
+  }
   ::EmptyClipboard();
-  // CF_UNICODETEXT needs the terminator, hence the extra character.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
-    if (void* data = ::GlobalLock(memory); data != nullptr) {
-      std::memcpy(data, wide.c_str(), bytes);
-      ::GlobalUnlock(memory);
-      // On success the system owns the memory and it must not be freed; only a refused block is
-      // still ours.
-      if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        ::GlobalFree(memory);
-      }
-    } else {
-      ::GlobalFree(memory);
-    }
-  }
-  ::CloseClipboard();
+  // On success the system owns the memory and it must not be freed; only a refused block is
+  // still ours.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    static_cast<void>(memory.release());
+  }
 }
 
 std::string ClipboardText() {
-  if (!::OpenClipboard(nullptr)) {
+  const OpenedClipboard clipboard(nullptr);
+  if (!clipboard) {
     return {};
   }
   std::string text;
@@ -108,7 +176,6 @@
       ::GlobalUnlock(memory);
     }
   }
-  ::CloseClipboard();
   return text;
 }
 
